Make the fake systemd's record queries and its bus start-up cheaper. Tests poll `Calls()`, `Requests()` and `States()` while a unit changes state, yet each call copies every recorded line, including lines of the other kind, and `Requests()` builds the full list of calls only to copy a few of them again. The constructor also fetches the bus daemon's output once more after it has already seen the address there. Reduce this repeated copying and reading, so that polling disturbs the timing under test less. Results, their order, timeouts and error messages must stay the same.

The work that repeats in this class is in the three query functions. `Calls()` and `States()` each forward to `Recorded`, which reads `record.txt` from start to end on every call. `Requests()` goes through `Calls()` and filters the result. `WaitUntil` evaluates its condition every 10 ms, and the service control tests compare `States()` with an expected list, probably inside such a wait. I therefore treat these functions as the hot path of the fixture.

In `Recorded`, the file content goes into a `std::istringstream`, and `std::getline` then copies each line into `line`. This happens before the prefix is checked, so a `States()` call also copies all the call lines, and a `Calls()` call copies all the state lines. A matching line is then copied again by `substr`, which builds the string that ends up in the vector.

`Requests()` adds another layer. It asks for the complete vector from `Calls()`, walks over it, and copies each start or stop request into a second vector with `push_back`. The strings for all other calls are created and destroyed without ever being returned. The texts are long enough to matter a little: "LoadUnit VantrelService.service" has 31 characters, which does not fit the small-string buffer of the usual standard libraries, so each such copy probably costs a heap allocation.

Take a record with five lines: "call LoadUnit VantrelService.service", "call StopUnit VantrelService.service replace", "state deactivating Stopping", "state inactive" and "call StartUnit VantrelService.service replace". Under the present code, `Requests()` copies all five lines through `line`, builds three strings for the calls, and then copies two of them into the result. With the new code it compares views into the file content and builds only the two strings it returns, "StopUnit VantrelService.service replace" and "StartUnit VantrelService.service replace".

The most effective saving would be to remember how far the record has been read and parse only what is new. That needs state in the object, and the class is declared in a header that I want to leave alone. A table in this file keyed by object would avoid the header, but it would bring lifetime questions into a fixture whose behaviour should be obvious. I keep the rule that each call reads the file afresh, and I remove the copying that follows the read.

The scan becomes one function template, `VisitRecord`, which takes the file, the kind and a callable. It holds the file content in one local string and moves a `std::string_view` along it. For each matching line it passes the callable the text after the kind and the space. `Recorded` uses it to append every match, and `Requests()` uses it with the "StartUnit " and "StopUnit " tests inside the callable, so a call that is not a request never becomes a string.

Reading the file line by line through a `std::ifstream` would also avoid holding the whole content. It would still copy every line into a buffer before the kind is known, though, and `ReadFile` already defines that an unreadable file counts as empty. I prefer to keep `ReadFile` and do the selection on views. An empty content means that the loop does not run at all, so the result is an empty vector, as it is now.

The line splitting has to agree with `std::getline` in its details. `getline` returns a last line that has no newline, and the script may be in the middle of writing one when a test polls. The new loop treats a missing newline as the end of the content and still examines that last piece. Empty lines match neither kind, so they disappear in both versions, and a trailing newline does not produce an extra entry.

The prefix rule has to stay exact too. Today a line counts when it starts with `kind` followed by a space. I check the kind first and then the space, which gives the same answer without building the joined prefix string. A line "call LoadUnit VantrelService.service" passes, a line "calls x" fails on the space, and a line consisting of "call " gives an empty string in both versions.

Views bring one risk, which is that they outlive the string they point into. For that reason `VisitRecord` reads the file itself instead of accepting a view from its caller. The views are valid while the callable runs, and both callers turn what they keep into `std::string` with `emplace_back` inside it. The vectors they return own their text, so a test can hold a result for as long as it likes.

The constructor has a smaller case of the same waste. Its wait condition fetches `bus_->Stdout()` and searches it for a newline. Once that succeeds, the code fetches the output again and repeats the search to cut out the address. Child output is captured to files, so the second fetch is probably another file read. This happens once for every object that starts a bus, so the gain is modest, but the data is already at hand when the condition holds.

I let the condition store the output in `printed` and the newline position in `end`, and I take the address from those two. If the output is "unix:path=X,guid=Y" followed by a newline, both versions set `address` to "unix:path=X,guid=Y". If the newline does not arrive within 10 s, the exception is thrown before `end` is used, with the same text and the daemon's stderr. The condition refers to local variables, which is safe because `WaitUntil` finishes before they go out of scope.

Two small things follow from this. The word "call" is now needed both by `Calls()` and by `Requests()`, so it gets a named constant, and "state" gets one beside it for symmetry. The string stream was the reason for `<sstream>`, so that include gives way to `<string_view>`. The signature of `Recorded` stays as the class declares it, and the callers of the public functions need no change.

The existing tests already pin the visible contract, since they compare `Calls()`, `Requests()` and `States()` with exact lists and check that a plain query sends no request. If someone adds a direct test, it should cover interleaved call and state lines and a final line without a newline, because that is where a hand-written splitter could differ from `getline`. I would not assert a duration, as the cost of a poll depends on the machine, and I have not measured the gain.

@@ -4,7 +4,8 @@
  * constructor starts dbus-daemon and waits for it to print its address. It then starts the script
  * with that address, the scenario name and a record file, and waits for it to print "ready". NoBus
  * starts neither program, and NoManager starts only the bus. Calls, Requests and States return the
- * record file's lines whose first word matches.
+ * record file's lines whose first word matches. Tests poll them while the unit changes state, so
+ * one call reads the file once and copies only the lines that it returns.
  */
 #include "tests/support/fake_systemd.h"
 
@@ -12,8 +13,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
-#include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "tests/support/child_process.h"
 #include "tests/support/temp_root.h"
@@ -27,6 +28,10 @@
 // Set by the constructor and restored or unset by the destructor. It is process-wide, so it
 // reaches every D-Bus client the test starts.
 constexpr const char* kAddressVariable = "DBUS_SYSTEM_BUS_ADDRESS";
+
+// The first words of the record file's lines: a manager call received, and a state entered.
+constexpr const char* kCallKind = "call";
+constexpr const char* kStateKind = "state";
 
 }  // namespace
 
@@ -98,6 +103,23 @@
          "</busconfig>\n";
 }
 
+// Reads the record file once and passes `visit` the rest of each line that begins with `kind` and
+// a space, in file order. The views point into this function's copy of the file, so a visitor must
+// copy what it keeps. A last line without a newline counts too.
+template <typename Visitor>
+void VisitRecord(const std::filesystem::path& file, std::string_view kind, Visitor visit) {
+  const std::string record = ReadFile(file);
+  std::string_view rest = record;
+  while (!rest.empty()) {
+    const auto end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (!line.starts_with(kind)) continue;
+    const std::string_view text = line.substr(kind.size());
+    if (text.starts_with(' ')) visit(text.substr(1));
+  }
+}
+
 // Started through setpriv so that the child dies with the test, even when the test is killed
 // before its destructors run.
 std::unique_ptr<ChildProcess> StartChild(std::vector<std::string> argv,
@@ -123,13 +145,19 @@
                     "--nofork", "--nopidfile", "--nosyslog", "--print-address"},
                    folder_.path / "bus");
     // With --print-address, the daemon writes its address and a newline once it listens. The first
-    // line is taken as the address. Without it, after 10 s the constructor throws and includes the
-    // daemon's stderr.
-    if (!WaitUntil([&] { return bus_->Stdout().find('\n') != std::string::npos; }, 10s)) {
+    // line is taken as the address, from the same output in which the wait found the newline.
+    // Without it, after 10 s the constructor throws and includes the daemon's stderr.
+    std::string printed;
+    auto end = std::string::npos;
+    const auto address_printed = [&] {
+      printed = bus_->Stdout();
+      end = printed.find('\n');
+      return end != std::string::npos;
+    };
+    if (!WaitUntil(address_printed, 10s)) {
       throw std::runtime_error("the private dbus-daemon did not start: " + bus_->Stderr());
     }
-    const std::string printed = bus_->Stdout();
-    address = printed.substr(0, printed.find('\n'));
+    address = printed.substr(0, end);
   }
   // The script connects to the address the daemon printed and writes what it sees to record.txt.
   // "ready" on its output is the only sign that it has started, with 20 s allowed.
@@ -162,28 +190,29 @@
   std::filesystem::remove_all(path, error);
 }
 
-std::vector<std::string> FakeSystemd::Calls() const { return Recorded("call"); }
-
-// Keeps only the call lines that begin with "StartUnit " or "StopUnit ", in recorded order.
+std::vector<std::string> FakeSystemd::Calls() const { return Recorded(kCallKind); }
+
+// Keeps only the call lines that begin with "StartUnit " or "StopUnit ", in recorded order. It
+// filters during the scan, so the other calls are never copied.
 std::vector<std::string> FakeSystemd::Requests() const {
   std::vector<std::string> requests;
-  for (const std::string& call : Calls()) {
-    if (call.starts_with("StartUnit ") || call.starts_with("StopUnit ")) requests.push_back(call);
-  }
+  VisitRecord(folder_.path / "record.txt", kCallKind, [&requests](std::string_view call) {
+    if (call.starts_with("StartUnit ") || call.starts_with("StopUnit ")) {
+      requests.emplace_back(call);
+    }
+  });
   return requests;
 }
 
-std::vector<std::string> FakeSystemd::States() const { return Recorded("state"); }
+std::vector<std::string> FakeSystemd::States() const { return Recorded(kStateKind); }
 
 // Reads the whole file on each call, so the result holds what the script has written so far. A
-// line counts only when it begins with `kind` and a space, and that prefix is removed.
+// line counts only when it begins with `kind` and a space, and that prefix is removed. Lines of
+// another kind are skipped without a copy.
 std::vector<std::string> FakeSystemd::Recorded(const std::string& kind) const {
   std::vector<std::string> lines;
-  std::istringstream record(ReadFile(folder_.path / "record.txt"));
-  const std::string prefix = kind + " ";
-  for (std::string line; std::getline(record, line);) {
-    if (line.starts_with(prefix)) lines.push_back(line.substr(prefix.size()));
-  }
+  VisitRecord(folder_.path / "record.txt", kind,
+              [&lines](std::string_view text) { lines.emplace_back(text); });
   return lines;
 }
 
